When the preview page cannot be generated, the "HTML-Ausgabe" window reports the error but still looks as if a preview were there. With the embedded browser view, the page of an earlier preview stays on display, even if it belongs to other settings or another puzzle. Without that view, the window goes on saying that the preview is shown in the web browser, and it says so as well when the browser could not be opened. In these cases the window should say that the preview could not be shown, so that nobody mistakes old output for current output. The error message itself should stay as it is.

The fault is in the error branch of `showPreview`. When `GenerateHTML` returns a message, the branch passes it to `ActivePrompt().error` and returns before `m_showPage` is reached. The comment there even states the consequence: the view keeps the page it showed before. Once the user has dismissed the message box, nothing in the window distinguishes that old page from a preview of the settings now in effect.

This state is easy to reach. A number setting is kept as typed and is not checked until it is read, and the page generator refuses one that holds no integer. Suppose a puzzle whose number settings all hold integers, such as "12", is previewed first, and the embedded view loads its page. Then a puzzle with "abc" in one of those settings is previewed in the same window. Under the present lines `error` is non-empty, `m_showPage` is not called, and the window for the second puzzle displays the first puzzle's page. Under the new lines the view replaces that page with "Die Vorschau konnte nicht angezeigt werden."

Builds without the browser view have the same fault in another form. Their label is created with the text "Die Vorschau wird im Web-Browser angezeigt.", and the function stored in `m_showPage` does not touch it. The label therefore makes that claim after a generator error too. The function also ignores the result of `QDesktopServices::openUrl`. If that call returns false because no browser could be started, the user sees no page, no message and a label that says the opposite. With the new lines the label switches to the failure text in both situations, and it returns to its first text as soon as a later preview is opened.

I want `showPreview` to stay free of build-dependent code, because the constructor already hides the difference between the two builds behind `m_showPage`. The stored function takes a `QUrl`, so an empty URL is a natural way to say that there is no page, and the signature of the member stays the same. Each of the two lambdas then decides what "no page" looks like in its own build. A second stored function for clearing would need a new member in the header for what is the same job.

For the embedded view I considered hiding the browser and showing a label in its place. The old page would then still be loaded in the hidden view, and it could appear briefly when the view is shown again for the next good preview. Calling `setHtml` with a short paragraph really discards the page, and the next `load` replaces the paragraph in the usual way. Both builds take the sentence from one small helper, so the wording cannot drift apart. It is worded so that it fits a page that was not generated as well as a browser that did not open.

The order inside the error branch matters. The prompt is probably a modal message box in the running program, so the window would keep the stale page behind it until the user answers. I therefore call `m_showPage` with the empty URL first and report the error afterwards. The prompt still receives the same text, once per failed preview.

Two limits remain. In the external-browser build, a page that is already open in the desktop's browser is outside the window's control, so only the label can be corrected. A failed `openUrl` is reported through the label alone and not through the prompt, because this window has so far used the prompt's error message only for generator errors, and a message box after every preview on a machine without a browser would be a nuisance.

A test for the external build can install a URL handler, show the window with valid settings, and expect one opened URL and the original label text. With a number setting of "abc" it should then expect one error at the prompt, no further URL and the failure text in the label. Restoring "12" should bring back the original text together with a second URL. In the embedded build, the corresponding check is that the view no longer holds the preview file's URL after the failure.

@@ -4,7 +4,9 @@
  * embedded; other builds show it in the desktop's browser. Each showing first loads the document's
  * settings from Puzzle.Infos and then regenerates the preview. "Ausgabe konfigurieren" opens the
  * settings dialog on its HTML page and regenerates the preview afterwards. "Speichern" writes the
- * same page to a file the user picks, and generator errors go to the active prompt.
+ * same page to a file the user picks, and generator errors go to the active prompt. When there is no
+ * preview to show, because the page could not be generated or the desktop's browser could not be
+ * opened, the window says so instead of passing off an earlier page as the current one.
  */
 #include "editor/htmlexportwindow.h"
 
@@ -28,6 +30,16 @@
 
 namespace gs {
 
+namespace {
+
+// What the window says in place of a preview that could not be generated or opened.
+QString noPreviewText()
+{
+    return QStringLiteral("Die Vorschau konnte nicht angezeigt werden.");
+}
+
+} // namespace
+
 TForm7::TForm7(QWidget *parent)
     : QDialog(parent)
 {
@@ -37,15 +49,28 @@
 #ifdef GS_HAVE_WEBENGINE
     auto *browser = new QWebEngineView(this);
     layout->addWidget(browser, 1);
-    // The view is a child of this dialog, and the stored function only forwards the URL to it.
-    m_showPage = [browser](const QUrl &url) { browser->load(url); };
+    // The view is a child of this dialog, so the stored function may keep a pointer to it. An empty
+    // URL means that there is no page: a short message then replaces the page of an earlier preview.
+    m_showPage = [browser](const QUrl &url) {
+        if (url.isEmpty()) {
+            browser->setHtml(QStringLiteral("<p style=\"text-align: center\">%1</p>")
+                                     .arg(noPreviewText()));
+            return;
+        }
+        browser->load(url);
+    };
 #else
     auto *note = new QLabel(QStringLiteral("Die Vorschau wird im Web-Browser angezeigt."), this);
     note->setAlignment(Qt::AlignCenter);
     layout->addWidget(note, 1);
-    // Without an embedded view, every preview, including each one after "Ausgabe konfigurieren",
-    // opens the page again in the external browser.
-    m_showPage = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // Without an embedded view, every generated preview, including each one after "Ausgabe
+    // konfigurieren", opens the page again in the external browser. An empty URL means that there
+    // is no page, and no browser is opened for it. The note tells whether the latest preview was
+    // opened.
+    m_showPage = [note, openedText = note->text()](const QUrl &url) {
+        const bool opened = !url.isEmpty() && QDesktopServices::openUrl(url);
+        note->setText(opened ? openedText : noPreviewText());
+    };
 #endif
     auto *buttons = new QHBoxLayout;
     auto *configureButton = new QPushButton(QStringLiteral("Ausgabe konfigurieren"), this);
@@ -89,7 +114,9 @@
     const QString fileName = previewFileName();
     const QString error = GenerateHTML(fileName, CurrentOutputSettings());
     if (!error.isEmpty()) {
-        // On an error nothing is loaded, and the view keeps the page it showed before.
+        // An earlier page would pass for the preview of the current settings, so the window drops
+        // it first; the prompt may wait for the user's answer.
+        m_showPage(QUrl());
         ActivePrompt().error(error);
         return;
     }
